Dictation ignores the lock on the result text. On a locked box the Dictate button still starts the recogniser, and each recognised phrase is written into text that the clerk can no longer change by typing. The same happens when the window locks the text while dictation is already running.

Dictation should respect the lock. Clicking Dictate on a locked text should tell the clerk why it does not start. If the text becomes locked during dictation, phrases recognised while it is locked must stay out of it, and the first of them should end the dictation, with the button back at "Dictate".

The `onPhrase` handler checks two things before it calls `InsertPhrase`: that the box still exists, and that `Listening()` is true. It never asks whether the box accepts changes. `InsertPhrase` then writes through its own `QTextCursor` on `box.document()`. The read-only flag of a `QTextEdit` stops the user's keyboard and paste, but it does not stop a cursor that works on the document. `Locked()` on `RichTextBox` is simply `isReadOnly()`, so a locked result text takes dictated words as readily as an open one.

A concrete case shows it. The box holds "Chest", the caret is at 5, the box is locked and the button says "Stop". When the phrase "no fracture" arrives, the present lines insert a blank and the 11 characters, so the text becomes "Chest no fracture" and the caret moves to 17. The clerk cannot type a single letter there, yet the document has changed. In a program that edits results, that is the one thing a lock is meant to prevent.

The start has the same gap. With the caption at "Dictate", the handler makes the recogniser if there is none, calls `Start` and sets the caption to "Stop", whatever the state of the box. If I only dropped the phrases, the clerk could start dictation on a locked text, talk for a minute and see nothing appear. So a locked box has to be refused at the click, with a message. I show it through `platform::MsgBox` with `vbOKOnly`, as the other two failures in this handler do.

I place that check after the recogniser has been obtained and before `Start`. On a workstation without speech recognition the existing "not available" message therefore still comes first, even when the box is locked, because that is the more fundamental obstacle. The cost is that a recogniser may be made and not started, but the class keeps it for later clicks anyway. The caption stays "Dictate" after the refusal, so once the text is unlocked the next click goes on to `Start`.

A check at the start is not sufficient, because the window can lock the text while the recogniser is listening. The phrase handler therefore needs its own check at the moment a phrase arrives. Dropping the phrase protects the text, but on its own it leaves the microphone open and the button at "Stop" while everything said is thrown away. Ending the dictation at the first dropped phrase is more honest, since the caption then tells the clerk that nothing is being recorded.

The obvious way to end it is to call `recognizer_->Stop()` right there in the handler, and I decide against that. At that point the recogniser is in the middle of delivering a phrase, and nothing in the `Recognizer` interface promises that `Stop` may be called from inside `onPhrase`. A recogniser could also deliver its last phrase from within `Stop`, in which case the handler would call `Stop` a second time inside the first. Whether the PocketSphinx implementation tolerates either case would have to be checked, and I prefer not to depend on it.

So I post the stop to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the button as the context object, so the call is discarded if the button is destroyed first. The queued call runs the button's own `Click`, which reaches the existing "Stop" branch: the recogniser stops and the caption returns to "Dictate". That keeps one route for stopping and needs no new member in the class. Before it clicks, it looks again at the box and the caption. If the text has been unlocked in the meantime, dictation simply continues. If the clerk has already pressed Stop, the caption is no longer "Stop" and nothing happens, which matters because a blind click would otherwise try to start again. Two phrases dropped in quick succession queue two calls, and the second finds "Dictate" and does nothing.

In the example, the locked box now keeps "Chest" with the caret at 5. The caption is still "Stop" when the handler returns and becomes "Dictate" once the event loop has run the queued call. With an unlocked box the handler still reaches `InsertPhrase` as before, so the text is "Chest no fracture" and the caret is at 17.

I leave the behaviour of `InsertPhrase` alone. It is a public function that puts a phrase into the box it is given, and whether dictation may write at this moment is a question for the running dictation, which also has to stop itself. Its comment should say, however, that the cursor ignores the lock, because that fact is easy to miss and is the cause of the problem. The comment at the top of the file also needs a sentence on locked text.

A test with a scripted recogniser should pin down three things. A click on a locked box shows the message, leaves the caption at "Dictate" and does not call `Start`. A phrase delivered after the box is locked leaves the text and caret unchanged, and after events are processed `Stop` has been called once and `Listening()` is false. Finally, a box that is locked for one phrase and unlocked before events are processed keeps dictating, and the next phrase goes in.

@@ -1,7 +1,9 @@
 /*
  * Runs the Dictate/Stop button and puts recognised phrases into the result text. The button's
  * caption holds the state: a click starts or stops by it, and Listening reads it too. The
- * recogniser is made at the first start and kept for later ones.
+ * recogniser is made at the first start and kept for later ones. A locked result text takes no
+ * dictation: a start is refused with a message, and a text locked while the recogniser listens
+ * ends the dictation at the next phrase, which is dropped.
  */
 #include "editor/dictation.h"
 
@@ -9,6 +11,7 @@
 #include "platform/forms/controls.h"
 #include "platform/richtext/richtextbox.h"
 
+#include <QMetaObject>
 #include <QTextCursor>
 
 namespace editor {
@@ -21,6 +24,24 @@
     return factory;
 }
 
+// Ends the dictation into a text that was locked meanwhile, through the button's own Click as the
+// clerk would. The click waits for the event loop: the recogniser is still delivering a phrase
+// when this is called, perhaps from within its Stop, and must not be stopped from there.
+void stopAfterDelivery(platform::CommandButton *button, platform::RichTextBox *text)
+{
+    const QPointer<platform::RichTextBox> box(text);
+    QMetaObject::invokeMethod(
+        button,
+        [button, box] {
+            // Unlocked again by now: the dictation goes on.
+            if (!box || !box->Locked()) return;
+            // Already stopped: a click would start it again.
+            if (button->Caption() != QLatin1String("Stop")) return;
+            if (button->Click) button->Click();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void SetRecognizerFactory(RecognizerFactory factory)
@@ -31,7 +52,8 @@
 void InsertPhrase(platform::RichTextBox &box, const QString &phrase)
 {
     // With the caret at 5, "no fracture" (11 characters) ends at 5 + 1 + 11 = 17. A separate
-    // cursor without a selection does the insert, so selected text is not overwritten.
+    // cursor without a selection does the insert, so selected text is not overwritten. Such a
+    // cursor writes into a locked box too: Dictation asks Locked before it comes here.
     const int at = box.SelStart();
     const int selected = box.SelLength();
     QTextCursor cursor(box.document());
@@ -77,8 +99,21 @@
             }
             recognizer_->onPhrase = [this](const QString &phrase) {
                 // Drops phrases that arrive after Stop or once the box is gone.
-                if (text_ && Listening()) InsertPhrase(*text_, phrase);
+                if (!text_ || !Listening()) return;
+                // The window may lock the text while the clerk is still speaking.
+                if (text_->Locked()) {
+                    stopAfterDelivery(button_, text_);
+                    return;
+                }
+                InsertPhrase(*text_, phrase);
             };
+        }
+        // Refused before the microphone opens; the caption stays, so a click after the text is
+        // unlocked starts.
+        if (text_ && text_->Locked()) {
+            platform::MsgBox(QStringLiteral("Dictation cannot start: the result text is locked."),
+                             platform::vbOKOnly);
+            return;
         }
         QString error;
         // The caption changes only after a successful start, so after a failure the next click
